OverrideGaugeOf passes the override inputs' range ends on unchecked, so a negative maximum gives a spindle or rapid gauge that starts below 0 %. For feed, spindle and rapid, the range ends should stay within the 0..250 % an override input allows, leaving valid inputs unchanged.

OverrideGaugeOf copies the range ends straight out of the inputs: feed takes inputs.feed.min and inputs.feed.max, while spindle and rapid pair a literal 0 with their max. OverrideInput promises 0 <= min <= max <= 250, but only its setters keep that promise. Its members are public, so code that writes max or min directly can hand this function a number outside the range. The declared contract says that the spindle gauge always starts at 0, and the literal 0 alone does not ensure that, because the drawing routine takes the two ends in either order.

With inputs.spindle.max at -20 and a spindle override of 0, the present result is {0, -20, 0}. That is drawn as a gauge from -20 to 0, and the override of 0 sits at its upper end, so a stopped spindle shows a full bar. With the ends held to the limits the result is {0, 0, 0}, an empty range whose bar stays unfilled. For feed, a min of -10 and a max of 150 with an override of 110 give {-10, 150, 110} today and will give {0, 150, 110}.

I hold the ends where the kind is mapped to its gauge, not in the drawing code that takes a plain range. That code accepts any pair of 32-bit ends, and narrowing it would change results for callers who pass their own range. The upper limit comes from OverrideInput::kMaxPercent, so the limit is not written down a second time. A small helper beside Number serves all four ends that come from the inputs.

The override values pass through untouched, since a reading above the range is still worth showing as a number. A feed min above its max also stays in that order, because either order is accepted. Ends already within 0..250 come out the same, so a feed range of 50..150 is unaffected. A test should pin down a negative max for spindle and rapid, a negative feed min, and a max of 400 coming out as 250.

@@ -22,6 +22,13 @@
 {
     const std::string digits = fmt::format("{}", value);
     return {digits.begin(), digits.end()};
+}
+
+// A range end from an override input, held to the percentages the input allows. Only the setters
+// of OverrideInput keep these limits, and its members can also be written directly.
+std::int32_t RangeEnd(std::int32_t percent)
+{
+    return std::clamp(percent, std::int32_t{0}, OverrideInput::kMaxPercent);
 }
 
 }  // namespace
@@ -71,11 +78,13 @@
 {
     switch (kind) {
     case OverrideKind::kFeed:
-        return {inputs.feed.min, inputs.feed.max, values.feed_override};
+        return {RangeEnd(inputs.feed.min), RangeEnd(inputs.feed.max), values.feed_override};
+    // Spindle and rapid start at 0, so a negative maximum gives the empty range 0..0 and not one
+    // that starts below 0.
     case OverrideKind::kSpindle:
-        return {0, inputs.spindle.max, values.spindle_override};
+        return {0, RangeEnd(inputs.spindle.max), values.spindle_override};
     case OverrideKind::kRapid:
-        return {0, inputs.rapid.max, values.rapid_override};
+        return {0, RangeEnd(inputs.rapid.max), values.rapid_override};
     }
     // Reached only by a kind outside the enumerators; the result is a 0..0 range without a value.
     return {};
